The main menu shows how many trophies are left and which level comes next, but both labels look the same whether the player is a whole season away or a single win away. Please make the labels stand out when the next level is close: bold when one very good win could reach it, and bold and underlined when any win will. The texts themselves should stay as they are, and a player with no further level to reach should see no emphasis. This gives players a reason to start one more match.

ShowMenuLabels fills two labels: mTrophiesLeft gets the ceiling of the current level minus aTrophies, and mNextLevel gets the next level's number or "Max". Both are only given text. A player who is missing 150 trophies and a player who is missing 10 therefore see labels in the same style, and they have to know what a win pays to tell that the second case is one match away.

What a win pays is already fixed in TrophyChange. The win case clamps its result between 12 and 30, so 12 is guaranteed and 30 is the most a win can bring. Those two bounds give two useful degrees of closeness. If 12 more trophies reach the next level, any win does it. If only 30 more do, a good enough win does it. Beyond that the next level needs more than one win, and the labels should look as they do today.

The most direct test would compare the number on the label with 12 and 30. I decide against it because that number is not always a distance to a real level. At the top level the label still subtracts from a ceiling although the other label says "Max", and the comment there says that the number goes negative past the last ceiling. A plain comparison would underline the label for exactly the player who has nothing left to reach, unless I add a special case for it.

Instead I ask what level the player would have after the win. ReachOfNextLevel passes pTrophies plus a gain through LevelOf and Bounded and checks whether the result is above the current level. SetLevel probably derives the stored level through the same two functions, so the menu's promise and the level actually granted should agree. At the top level the bounded result is not above the current one, so the answer is Far without a separate check. The same holds if a scene sets mMaxLevel higher than LevelOf can count.

Take level 1, which ends at 210 trophies. With 198 trophies the label reads "+12" today in its ordinary style. Under the new code, 198 plus 12 is 210, and LevelOf counts a total exactly on a ceiling as the next level, so the reach is AnyWin and "+12" becomes bold and underlined. With 185 trophies, 185 plus 12 is 197, which is not enough, but 185 plus 30 is 215, so "+25" becomes bold only. With 179 trophies even the best win stops at 209, and "+31" looks as it does now.

The bounds 12 and 30 now matter in two places, so I name them kLeastWinGain and kBestWinGain and let TrophyChange clamp to those names. Otherwise someone could rebalance wins in TrophyChange and leave the menu promising a level that a win no longer gives. The values do not change, so every win pays the same as before. The bounds of the loss case stay as literals, because the labels only speak about wins. A high-scoring loss can earn up to 8 trophies and so could also raise the level, but advertising that would only confuse the message.

Text already has SetBold and SetUnderline, so Emphasise needs nothing new from the interface code. It only switches styles on and leaves the label alone for Far. If a scene gives a label a bold style of its own, calling SetBold(false) for a distant level would silently override that choice. The cost is that such a label shows no difference between Far and GoodWin, although AnyWin still adds the underline. I accept that, since the style of the label belongs to the scene.

Both labels get the same emphasis because they are read as a pair: how much is missing, and for which level. The reach is computed from aTrophies, the same value that the number is computed from. Before the first-run tutorial has ended, aTrophies is the assumed starting grant, and using the stored trophies for the reach could then contradict the number beside it. Each label keeps its own null check, so a scene that sets only one of them still works.

LevelOf is now also asked about totals that the player does not have yet. It takes the total as its argument and computes only from that, which is what makes this safe. I say so in its comment, so that nobody later makes it read the stored trophies instead.

A test should fill the menu labels at level 1 with 179, 180, 197 and 198 trophies and check mBold and mUnderline on both labels, since these totals sit on either side of the two limits. It should also cover level 6 with a total just below and just above 800, where neither style may be switched on, and a label that is authored bold and stays bold when the level is far away. The label texts should be checked in the same cases, because they must not change.

@@ -4,7 +4,8 @@
  * the new total is stored, and SetLevel then stores the level, grants powers and starts the
  * delayed notice. Trophies, current level and highest level unlocked sit under separate preference
  * keys, so a player can drop a level and climb back without its powers being granted twice. In
- * practice mode, Awake fills the menu labels from the stored values.
+ * practice mode, Awake fills the menu labels from the stored values and emphasises them when a
+ * single win can reach the next level.
  */
 #include "progression/LeagueHandler.h"
 
@@ -32,6 +33,35 @@
 
 using GameMode = GameModeHandler::GameMode;
 
+// The least and the most trophies that a win pays.
+constexpr int kLeastWinGain = 12;
+constexpr int kBestWinGain = 30;
+
+// How close the next level is, counted in wins.
+enum class WinReach {
+  Far,      // more than one win away, or there is no next level
+  GoodWin,  // one win can reach it, if it pays enough
+  AnyWin,   // one win reaches it, whatever it pays
+};
+
+// Asks for the level after the win instead of comparing with a ceiling, so a player at the top
+// level is never told that another one is near. Level 1 ends at 210: 198 trophies give AnyWin,
+// 180 give GoodWin and 179 give Far.
+WinReach ReachOfNextLevel(const LeagueHandler& pLeague, int pLevel, int pTrophies) {
+  const auto aRisesWith = [&pLeague, pLevel, pTrophies](int pGain) {
+    return pLeague.Bounded(LeagueHandler::LevelOf(pTrophies + pGain)) > pLevel;
+  };
+  if (aRisesWith(kLeastWinGain)) return WinReach::AnyWin;
+  return aRisesWith(kBestWinGain) ? WinReach::GoodWin : WinReach::Far;
+}
+
+// Only switches styles on, so a style that the scene gives the label is kept.
+void Emphasise(Text& pLabel, WinReach pReach) {
+  if (pReach == WinReach::Far) return;
+  pLabel.SetBold(true);
+  if (pReach == WinReach::AnyWin) pLabel.SetUnderline(true);
+}
+
 // Writes through the guarded setter, so nothing is stored from the practice match.
 void Guarded(const std::string& pKey, int pValue) {
   if (PlayerPrefHandler* aPrefs = PlayerPrefHandler::mInstance.Get()) aPrefs->SetPrefInt(pKey, pValue);
@@ -56,17 +86,27 @@
   // Until the first-run tutorial has ended, the trophies it will grant are assumed.
   const bool aTutorialDone = PlayerPrefHandler::GetPrefInt(TutorialManager::kFirstPlayKey) != 0;
   const int aTrophies = aTutorialDone ? PlayerPrefHandler::GetPrefInt(PlayerPrefHandler::mTrophies) : TutorialManager::kStartGrant;
+  // Taken from the same total as the number below, so the two cannot disagree.
+  const WinReach aReach = ReachOfNextLevel(*this, aLevel, aTrophies);
   // Not clamped: past the last ceiling the label goes negative, as the player has passed it.
-  if (Text* aLeft = mTrophiesLeft.Get()) aLeft->SetText("+" + std::to_string(ReturnCeiling(aLevel) - aTrophies));
+  if (Text* aLeft = mTrophiesLeft.Get()) {
+    aLeft->SetText("+" + std::to_string(ReturnCeiling(aLevel) - aTrophies));
+    Emphasise(*aLeft, aReach);
+  }
   // With mMaxLevel at 6, level 5 shows "6" and level 6 shows "Max".
-  if (Text* aNext = mNextLevel.Get()) aNext->SetText(aLevel + 1 > mMaxLevel ? "Max" : std::to_string(aLevel + 1));
+  if (Text* aNext = mNextLevel.Get()) {
+    aNext->SetText(aLevel + 1 > mMaxLevel ? "Max" : std::to_string(aLevel + 1));
+    Emphasise(*aNext, aReach);
+  }
 }
 
 // Winning side 0 is the win case. A win with 3 points at rank 1 of 4 gives 12 + 6 + 10 = 28, and
 // 12 is the least a win pays. A loss with 0 points at rank 4 gives 0 - 4 - 5 = -9, while a
 // high-scoring loss can still earn up to 8.
 int LeagueHandler::TrophyChange(int pPoints, int pRank, int pWinningSide, int pPlayerCount) {
-  if (pWinningSide == 0) return std::clamp(4 * pPoints + 2 * (pPlayerCount - pRank) + 10, 12, 30);
+  // The menu labels rely on these two bounds to tell whether one win reaches the next level.
+  if (pWinningSide == 0)
+    return std::clamp(4 * pPoints + 2 * (pPlayerCount - pRank) + 10, kLeastWinGain, kBestWinGain);
   return std::clamp(4 * pPoints - pRank - 5, -20, 8);
 }
 
@@ -89,7 +129,8 @@
 }
 
 // Counts the ceilings reached, so the result runs from 1 to 6, and a total exactly on a ceiling
-// already belongs to the next level.
+// already belongs to the next level. The menu labels also ask about totals that a win would give,
+// so the result must depend on pTrophies alone and not on the stored values.
 int LeagueHandler::LevelOf(int pTrophies) {
   constexpr int kCeilings[] = {mLevel1Ceiling, mLevel2Ceiling, mLevel3Ceiling, mLevel4Ceiling, mLevel5Ceiling};
   int aLevel = 1;
